The help-body test for manual pages repeats long index chains such as `body.sections[0].entries[1]` in most of its entry checks, so the expected values are hard to pick out. A wrong number of paragraphs also ends the test with only two sizes to look at. The same expectations should read plainly, and a paragraph mismatch should show the paragraphs themselves.

The test checks the paragraphs in three steps: it asserts that `body.paragraphs.size()` is 2, then compares element 0 and element 1 separately. After that it walks into `body.sections`, and every check of an entry spells out the full path again, for example `body.sections[0].entries[1].term` followed by `body.sections[0].entries[1].description`. The paths for the two lists differ only in one digit, so a reader has to compare indices to know whether a line is about the options or the verbs. A slip in that digit would be easy to miss.

For the paragraphs, the three steps state one fact: the vector equals a given list of two strings. `HelpBody` declares `paragraphs` as `std::vector<std::string>`, so I can build the expected vector and compare the two with one `EXPECT_EQ`. Equality of vectors covers the size and both elements, so nothing that is checked today gets lost. For the entries, I bind `options` and `verbs` as const references to the two `entries` vectors. The bindings have to come after the assertion that `body.sections.size()` is 2, because indexing a shorter vector would be undefined behaviour. The size assertions on both lists also stay ahead of the element access, for the same reason.

I considered comparing the entry lists as whole vectors too, but `HelpEntry` is a plain struct without an equality operator, and the header is not part of this work. A helper that takes an entry, a term and a description would serve only two entries, since the first option has just its term checked. It would also report a failure at the helper's line instead of the line in the test. Plain references avoid both drawbacks and keep the set of entry checks exactly as it is.

Suppose `ReadHelpBody` wrongly returned a third paragraph. At present `ASSERT_EQ` reports 3 against 2 and leaves the test, so the extra text is not shown and the section checks do not run. With the vector comparison, GoogleTest prints the contents of both vectors, and the test goes on to the sections. That is safe, because no later check indexes into `body.paragraphs`. For the correct result, whose second paragraph is the indented example with its two leading spaces on each line, both forms pass. Likewise `verbs[1].term` reads the same string as the long path does, and still has to be `abcdefghijkl`.

Since the test now names `std::vector` itself, I include `<vector>` directly, and `<string>` with it, instead of relying on the header of the code under test to bring them in. No new case is needed, because the input and the expected values do not change. The one difference to be aware of is that a paragraph mismatch no longer stops the test early. It still fails the test, so the check is as strict as before.

@@ -2,6 +2,9 @@
 #include "man_pages/man_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sonarchive::man {
 namespace {
@@ -32,20 +35,24 @@
         "  indented example\n  second line\n");
     // The opening lines stay joined by their newline, and the indented block after the exit status
     // keeps its indentation.
-    ASSERT_EQ(body.paragraphs.size(), 2u);
-    EXPECT_EQ(body.paragraphs[0], "Keeps a catalog.\nOf audio files.");
-    EXPECT_EQ(body.paragraphs[1], "  indented example\n  second line");
+    const std::vector<std::string> paragraphs = {"Keeps a catalog.\nOf audio files.",
+                                                 "  indented example\n  second line"};
+    EXPECT_EQ(body.paragraphs, paragraphs);
+
     ASSERT_EQ(body.sections.size(), 2u);
+    const std::vector<HelpEntry>& options = body.sections[0].entries;
+    const std::vector<HelpEntry>& verbs = body.sections[1].entries;
+
     EXPECT_EQ(body.sections[0].heading, "Options");
-    ASSERT_EQ(body.sections[0].entries.size(), 2u);
-    EXPECT_EQ(body.sections[0].entries[0].term, "-h, --help");
-    EXPECT_EQ(body.sections[0].entries[1].term, "--data-dir <DIR>");
-    EXPECT_EQ(body.sections[0].entries[1].description,
-              "The catalog's folder (default: a, else b).");
-    ASSERT_EQ(body.sections[1].entries.size(), 2u);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].term, "-h, --help");
+    EXPECT_EQ(options[1].term, "--data-dir <DIR>");
+    EXPECT_EQ(options[1].description, "The catalog's folder (default: a, else b).");
+
+    ASSERT_EQ(verbs.size(), 2u);
     // The term fills the whole column, so the single space after it is enough to end it.
-    EXPECT_EQ(body.sections[1].entries[1].term, "abcdefghijkl");
-    EXPECT_EQ(body.sections[1].entries[1].description, "sorts the rest");
+    EXPECT_EQ(verbs[1].term, "abcdefghijkl");
+    EXPECT_EQ(verbs[1].description, "sorts the rest");
     EXPECT_EQ(body.exitStatus, "Exit status: 0 on success, 2 on bad usage.");
 }
 
